The paste stencil frame can be written with fixture features that do not fit it, and the run says nothing about it. Registration holes can lie across or beyond the stencil's outline. Slots can run into each other when the pitch is too small, or reach past the ends of the outline. The user then sees only the stencil size and may order an unusable stencil. We want a warning for each of these cases, giving the measurements involved, whenever the features concerned are written. The Gerber output stays as it is, and the run still completes.

Both frame writers report the stencil size and then draw the outline. Neither compares the positions of the holes or slots with the outline they belong to. In write_placeall_frame the value r is the distance from the outline's left end to the first slot, and it goes straight into t = o.left + r. Nothing there asks whether r is negative, or whether the pitch e exceeds the slot width 2 * c. In write_ec_frame the outline o is known just before it is drawn, but the hole centres are not checked against it.

Take a millimetre file with six decimals, an outline 140 mm wide, 35 slots of radius 2.5 mm and a pitch of 4 mm. The formula for r gives 70000000 - 68000000 - 2500000, which is -500000. The first slot therefore starts 0.5 mm to the left of the lower-left corner. Each slot is 5 mm wide and the next one begins 4 mm further on, so the path also crosses itself. At present this is written without comment. With the change the same file comes out, together with two warnings: one about slots running into each other and one about slots reaching past the ends.

The frame with holes has a similar problem. Suppose the outline runs from -20 mm to 120 mm, and 5 mm holes are centred 68 mm either side of 50 mm. The left centre at -18 mm is inside the outline, but the hole's edge is at -20.5 mm and breaks through it. Testing only the centres would miss this, so the check has to include the radius. With a half distance of 60 mm the left hole's edge is at -12.5 mm, and no warning should appear.

I could instead correct the geometry by dropping slots, widening the pitch or pulling the holes inward. I decide against that because the distance presumably matches a real fixture, and a stencil with silently moved features would not fit it any better. Ending the run with an error is also too strong: an Error makes the driver fail the whole run, although the panel itself may be fine. A Warning goes to stderr and leaves the output to the user's judgement.

I make the comparisons in file units, with the same rounded values that the writers use for drawing. The warning then describes what is actually in the file, not a separate millimetre calculation that could disagree by a rounding step. The message texts use the layout's millimetre values, because those are what the user can relate to the options.

The boundaries need some care. A pitch exactly equal to the slot width counts as running together, because the side of one slot then lies on the side of the next and no material is left between them. That test applies only when there is more than one slot, since a single slot has no neighbour. A hole that just touches a side of the outline is accepted, and so is an r of zero. I test each hole on its own, so the result does not depend on which centre comes first.

A warning should concern only features that are really written. For the holes I therefore check only when the hole aperture was found, which is what hole > 0 tells. For the slots the check comes after start_outline has succeeded, because without the outline aperture the function returns before it draws any slot. The frame is written for both the top and the bottom paste layer, so a panel with both shows the warnings once per layer, just as it does the size message.

Tests should pin down both slot warnings with the 4 mm pitch above, and their absence at a pitch of 30 mm with four slots. For the holes, half distances of 68 mm and 60 mm cover the two outcomes, and a layer without the hole aperture should give no hole warning. In each case the bytes written should match what the writer gives today. Existing tests that compare the captured messages exactly still have to be checked for a layout that does not fit, though an ordinary layout should be unaffected.

@@ -32,6 +32,20 @@
   return {outline.x1.on_grid(file), outline.y1.on_grid(file), outline.x2.on_grid(file), outline.y2.on_grid(file)};
 }
 
+/// Whether a hole of `radius` about (x, y) lies within the outline; it may touch the sides.
+bool hole_within(const StencilOutline& o, int64_t x, int64_t y, int64_t radius) {
+  return x - radius >= o.left && x + radius <= o.right && y - radius >= o.bottom && y + radius <= o.top;
+}
+
+/// Warns when one of the registration holes about (x1, y1) and (x2, y2) crosses the outline or lies beyond
+/// it. The holes are written all the same: their distance is the fixture's, not ours to change.
+void warn_of_outlying_holes(const StencilLayout& stencil, const StencilOutline& o, int64_t x1, int64_t y1, int64_t x2,
+                            int64_t y2, int64_t radius) {
+  if (hole_within(o, x1, y1, radius) && hole_within(o, x2, y2, radius)) return;
+  report(Warning, "The stencil's registration holes, %.2f mm apart, do not fit within its %.2f x %.2f mm outline.",
+         2 * stencil.hole_half_distance, stencil.size.x, stencil.size.y);
+}
+
 /// Selects the outline aperture and moves to the outline's lower-left corner; false when the layer has
 /// no outline aperture, in which case nothing is written.
 bool start_outline(OutputFile& out, const LayerFile& layer, const StencilOutline& o) {
@@ -51,6 +65,21 @@
   const int64_t limit = (outline_units > 0 ? outline_units : 0) / pitch_units + 1;
   if (wanted >= static_cast<double>(limit)) return limit;
   return static_cast<int64_t>(wanted);
+}
+
+/// Warns when the `n` slots, as rounded to file units, do not fit the stencil: at a pitch of no more than
+/// their width no material is left between neighbours, and with a negative `margin_units` (from the
+/// outline's end to the first slot) the row is wider than the outline.
+void warn_of_slot_fit(const StencilLayout& stencil, int64_t n, int64_t pitch_units, int64_t width_units,
+                      int64_t margin_units) {
+  if (n > 1 && pitch_units <= width_units) {
+    report(Warning, "The stencil's slots, %.2f mm wide, run into each other at a pitch of %.2f mm.",
+           2 * stencil.slot_radius, stencil.slot_pitch);
+  }
+  if (margin_units < 0) {
+    report(Warning, "The stencil's slots (%ld) reach past the ends of its %.2f mm wide outline.",
+           static_cast<long>(n), stencil.size.x);
+  }
 }
 
 void write_ec_frame(OutputFile& out, const LayerFile& layer, const StencilLayout& stencil) {
@@ -78,6 +107,8 @@
   report(Info, "Stencil size: %.2f x %.2f mm.", stencil.size.x, stencil.size.y);
 
   const StencilOutline o = outline_of(stencil.outline, file);
+  // Only holes that were written can be in the wrong place.
+  if (hole > 0) warn_of_outlying_holes(stencil, o, x1, y1, x2, y2, file(stencil.hole_diameter / 2));
   if (!start_outline(out, layer, o)) return;
   put_point(out, o.right, o.bottom, "D01*");
   put_point(out, o.right, o.top, "D01*");
@@ -99,6 +130,7 @@
   const int64_t r = (o.right - o.left) / 2 - ((n - 1) * e) / 2 - c;
   if (!start_outline(out, layer, o)) return;
 
+  warn_of_slot_fit(stencil, n, e, 2 * c, r);
   int64_t t = o.left + r;
   for (int64_t i = 0; i < n; ++i, t += e) {
     put_point(out, t, o.bottom, "D01*");
